The chart data checks run one analysis command per batch, so nothing pins down which chart --chart-data leaves when a batch holds several. Cover batches of minimum and global-minimum in both orders, expecting the chart of the last command, so a mix-up cannot go unnoticed.

The present checks read chart.tsv after a batch that holds a single analysis. The frequency rows end with number 4 at 2 draws, and the next run passes global-minimum alone and looks for the row of draw 42 with 75. With one command in the batch, the first and the last command are the same, so these checks cannot tell a program that charts the last analysis from one that charts the first. AppState keeps a LastCommand record that each analysis sets as it ends, and the chart probably follows it, but that link is what needs a check.

I compare whole files instead of searching for a few fragments. The bytes that each command leaves when it runs alone are the right expectation for the same command at the end of a longer batch, because the draws file is the same. The global chart is already held in `global`. The frequency chart is compared with a literal and then overwritten, so I keep a copy of it in `frequencies` before the next run. Repeating the long literal would only add a second text to maintain.

Both orders are needed. For `minimum global-minimum`, a program that kept the first chart would leave the frequency table, and the present lines would still pass. Under the new lines the file is compared with `global`, so that result fails. For `global-minimum minimum` the expected content is `frequencies`, which catches a program that always prefers the global chart.

A leftover file must not satisfy a check either. When the first new run starts, chart.tsv holds the global chart, and the run has to replace it with the frequencies. The second new run starts from the frequencies and has to bring the global chart back. A run that writes nothing therefore fails in both cases. I also expect status 0 from both batches and show stderr when that fails, so a command that stops the batch is reported as such.

@@ -230,6 +230,8 @@
               "2\t2\t0\t1.5\t0\t3.232050807568877\n"
               "3\t1\t0\t1.5\t0\t3.232050807568877\n"
               "4\t2\t0\t1.5\t0\t3.232050807568877\n");
+    // Kept for the batches of two commands below; the next run replaces the file.
+    const std::string frequencies = ReadBytes("chart.tsv");
 
     // Only start 42 can be measured: 2 numbers catch 3 of 4 over draws 42 and 43.
     EXPECT_EQ(Run("--chart-data chart.tsv data/draws.txt global-minimum").status, 0);
@@ -242,6 +244,17 @@
     EXPECT_NE(global.find("\n42\t75\t50\t"), std::string::npos) << global;
     EXPECT_NE(global.find("\n# Выбрано: тираж №42, 75.00 % при 2 номерах\t42\t75\n"),
               std::string::npos);
+
+    // Of two commands in one batch the last gives the chart, the same as when it runs alone. Each
+    // run finds the other command's chart in the file, so one that wrote nothing would fail too.
+    const Result minimumLast =
+        Run("--chart-data chart.tsv data/draws.txt global-minimum minimum");
+    EXPECT_EQ(minimumLast.status, 0) << minimumLast.err;
+    EXPECT_EQ(ReadBytes("chart.tsv"), frequencies);
+    const Result globalLast =
+        Run("--chart-data chart.tsv data/draws.txt minimum global-minimum");
+    EXPECT_EQ(globalLast.status, 0) << globalLast.err;
+    EXPECT_EQ(ReadBytes("chart.tsv"), global);
 
     // Kept from before the refused run, so that the comparison afterwards proves the draws file
     // was left untouched.
